The stake-pool state tests barely check what an update replaces. The pool account they update from is the same one the state was built from, so an update that never decoded the pool again would still pass, and the fixture's validator list holds a single entry. I want tests in which the pool, the list, the deposit cap and the reserve all change between two updates, and in which each step fails in turn. They should show which parts are new and which are kept. Routes quote from this state, so a half-stale update matters.

The fixture builds the state from a keyed account and then puts that same account into the map with `accounts[kPoolAddress] = keyed.account`. Whatever `update_pool` does with the pool, the state holds equal bytes before and after. With `total_lamports` at 1'000 on both sides, an implementation that skipped the pool step altogether would look correct in every comparison against that map.

The other parts are only a little better off. The list starts empty and becomes one entry, and the reserve goes from 0 to 7'000'000, so a first read is observable. A second read with different contents is not. One entry also cannot reveal a list that is appended to instead of replaced, or entries that come back in the wrong order.

The header of the state gives a precise contract: each step replaces its part as soon as it succeeds, and the first failure ends the update. The steps run in the order pool, validator list, deposit cap when the pool is guarded, then reserve. To pin this down I need two moments of the chain in which every part differs, and a way to break any one of the four accounts.

I describe a moment with a small struct, `Parts`, that has one member per step. The fixture gets a `put` that writes the accounts those parts decode from, and `expect_parts` compares a state with the same struct. One value is therefore both the input and the expectation. The alternative is to patch individual map entries inside each test, as the present tests do. That is fine for one change, but for four accounts and eight failures it would bury the point in setup.

The early moment has validators 21, 22 and 23, a cap of 5'000 lamports and a reserve of 7'000'000. The later one has `total_lamports` at 1'100, a supply of 950, epoch 6, validators 23 and 24, a cap of 6'000 pool tokens and a reserve of 8'000'000. The later list is shorter and starts with what used to be the last entry. An update that appended would hold five entries, and one that merged by vote account would still hold 21. Both fail against the expected two.

All addresses stay the same between the two moments. I do this on purpose: if the pool named another list or reserve, the test would also depend on whether an update follows the old or the new address, which is a separate question. Keeping `key(4)` and `key(5)` fixed leaves replacement as the only thing under test.

For the failures I loop over the four accounts and break each in two ways. In the first, the account is erased. In the second, its data is resized to 8 bytes and its lamports are set to 0. Eight bytes are too few for a pool, for the 9-byte list header and for the 9-byte cap, and a reserve without lamports is refused. The same damage therefore works for every step, and I need no separate table of malformed accounts.

The expectation follows from the index. If the list is the broken account, step 1, the state must hold `total_lamports` of 1'100 from the later pool, but still validators 21, 22 and 23, the 5'000 lamport cap and the 7'000'000 reserve. If the reserve is the broken one, step 3, the first three parts are the later ones and the reserve stays at 7'000'000. If the pool itself is broken, nothing moves. Each case then restores the accounts and updates again, which shows that a failed update does not prevent a later good one.

For an erased account I check that the message contains the key in base58, which is the useful part for whoever reads it. I leave the exact wording to the assertions that already spell it out for the list and the cap. For malformed accounts the loop asserts only that the update fails, because its subject is what the state holds afterwards. `put` also writes the pool account whole, with its owner, so a pool that was erased comes back as it was.

Some existing tests can be sharpened with very little. The missing-cap test says in its comment that the pool and list are replaced before the failure, yet it checks only the list. Giving the map a pool with `total_lamports` of 1'100 lets it check both. In the table of cap cases, the failing branch compares the message and never looks at the cap. I track the last accepted cap in `held` and compare it after failures too, so the 8-byte case must leave behind the cap of the last case that succeeded.

The unguarded pool deserves one more check. Today the cap is absent from its map, so the test shows that the cap is not required. Placing an 8-byte cap account there and updating again shows that its contents do not matter either, since those bytes would fail to decode if they were read. The opposite case is a pool guarded only through its stake deposit authority. The header says either authority is enough, so a short test covers that side and expects the cap key between the list and the reserve.

Freshness ties in as well. At epoch 6 the copy is stale, and the test stops there. If the map then offers a pool whose `last_update_epoch` is 6, an update should make the fixture's state fresh while the copy stays stale. The two share only the clock, and the copy keeps its own decoded pool. The construction test also gains a comparison of the whole decoded pool and an empty deposit cap, so the state before any update is fixed too.

The list decoder gets its own test, because the list step rests on it. Three entries with a different value in every field make 9 + 3 × 73 = 228 bytes and must decode in order. Every cut from 9 to 227 bytes must then fail with "failed to fill whole buffer". The lower bound of 9 keeps the count readable, so each of these failures happens inside an entry. A cut in the middle of a field matters here, because stopping exactly between two entries is the easier case to get right.

Nothing changes for the program itself, and the present assertions all stay. The fixture still starts with one validator under `key(20)` and a reserve of 7'000'000, so tests that never call `put` see the same map as before. What remains to watch is `DepositCap::Kind`: `put` writes its numeric value as the kind byte, which works because lamports is 1 and pool tokens is 2 in both the enum and the account. If the enum were reordered, these tests would fail, and that is a reasonable thing for them to notice.

@@ -4,7 +4,8 @@
  * decoding, the validator list's count handling, the program addresses against recorded vectors,
  * and the error texts. Each state test starts from `Fixture`, whose clock and pool agree on epoch
  * 5. The fixture's account map holds the pool, a one-entry validator list and a funded reserve, so
- * `update_pool` succeeds until a test changes the map.
+ * `update_pool` succeeds until a test changes the map. `put` rewrites those accounts to another
+ * moment of the chain, given as a `Parts`, which is also what the state must hold after an update.
  */
 #include "pools/spl_stake_pool/state.h"
 
@@ -66,6 +67,57 @@
   return std::move(w).take();
 }
 
+// What an update decodes at one moment of the chain: one member per step, in the order the steps
+// run.
+struct Parts {
+  StakePoolAccount stake_pool;
+  std::vector<ValidatorStakeEntry> validators;
+  DepositCap deposit_cap;
+  std::uint64_t reserve_lamports = 0;
+};
+
+// Each field has a value of its own, so swapped fields and swapped entries both show.
+ValidatorStakeEntry validator(std::uint8_t n) {
+  return {.active_stake_lamports = 1'000u * n,
+          .transient_stake_lamports = 100u + n,
+          .last_update_epoch = 200u + n,
+          .transient_seed_suffix = 300u + n,
+          .unused = 400u + n,
+          .validator_seed_suffix = 500u + n,
+          .status = n,
+          .vote_account = key(n)};
+}
+
+// A guarded pool at epoch 5, with three validators.
+Parts early_parts() {
+  StakePoolAccount pool = pool_account();
+  pool.sol_deposit_authority = deposit_cap_address(kPoolAddress);
+  return {.stake_pool = pool,
+          .validators = {validator(21), validator(22), validator(23)},
+          .deposit_cap = {DepositCap::Kind::Lamports, 5'000},
+          .reserve_lamports = 7'000'000};
+}
+
+// The same pool one epoch on: every part differs, while the addresses stay. The list is shorter
+// and starts with the entry that was last, so neither appending nor merging would produce it.
+Parts later_parts() {
+  Parts parts = early_parts();
+  parts.stake_pool.total_lamports = 1'100;
+  parts.stake_pool.pool_token_supply = 950;
+  parts.stake_pool.last_update_epoch = 6;
+  parts.validators = {validator(23), validator(24)};
+  parts.deposit_cap = {DepositCap::Kind::PoolTokens, 6'000};
+  parts.reserve_lamports = 8'000'000;
+  return parts;
+}
+
+void expect_parts(const SplStakePoolState& state, const Parts& want) {
+  EXPECT_EQ(state.stake_pool, want.stake_pool);
+  EXPECT_EQ(state.validator_list.validators, want.validators);
+  EXPECT_EQ(state.deposit_cap, want.deposit_cap);
+  EXPECT_EQ(state.reserve_lamports, want.reserve_lamports);
+}
+
 struct Fixture {
   amm::ClockRef clock;
   SplStakePoolState state;
@@ -83,10 +135,28 @@
     state = *SplStakePoolState::from_keyed_account(keyed, clock);
     accounts[kPoolAddress] = keyed.account;
     ValidatorStakeEntry entry{.active_stake_lamports = 10'000, .vote_account = key(20)};
-    accounts[account.validator_list] = account_with(validator_list_bytes(1, {entry}));
     // The reserve holds 7,000,000 lamports, which is non-zero, so the reserve step of an update
     // passes.
-    accounts[account.reserve_stake] = account_with({}, 7'000'000);
+    put({.stake_pool = account,
+         .validators = {entry},
+         .deposit_cap = {},
+         .reserve_lamports = 7'000'000});
+  }
+
+  // Writes the accounts that decode to `parts`. A cap of kind `None` writes no cap account.
+  void put(const Parts& parts) {
+    solana::Account pool = account_with(encode(parts.stake_pool));
+    pool.owner = kProgram;
+    accounts[kPoolAddress] = pool;
+    const auto count = static_cast<std::uint32_t>(parts.validators.size());
+    accounts[parts.stake_pool.validator_list] =
+        account_with(validator_list_bytes(count, parts.validators));
+    if (parts.deposit_cap.kind != DepositCap::Kind::None) {
+      // The enum numbers lamports 1 and pool tokens 2, as the account's kind byte does.
+      accounts[deposit_cap_address(kPoolAddress)] = account_with(
+          cap_bytes(parts.deposit_cap.amount, static_cast<std::uint8_t>(parts.deposit_cap.kind)));
+    }
+    accounts[parts.stake_pool.reserve_stake] = account_with({}, parts.reserve_lamports);
   }
 };
 
@@ -99,6 +169,8 @@
   EXPECT_EQ(f.state.deposit_cap_address, deposit_cap_address(kPoolAddress));
   // Construction reads only the pool account, so the list stays empty and the reserve stays at 0
   // until `update_pool`.
+  EXPECT_EQ(f.state.stake_pool, pool_account());
+  EXPECT_EQ(f.state.deposit_cap, DepositCap{});
   EXPECT_TRUE(f.state.validator_list.validators.empty());
   EXPECT_EQ(f.state.reserve_lamports, 0u);
 
@@ -128,6 +200,16 @@
   f.clock.epoch->store(6);
   EXPECT_FALSE(copy.is_fresh());
   EXPECT_FALSE(copy.can_accept_stake_withdrawals());
+  EXPECT_FALSE(f.state.is_fresh());
+
+  // Updating from a pool of epoch 6 makes the state fresh again. The copy shares only the clock,
+  // so it keeps its pool of epoch 5 and stays stale.
+  StakePoolAccount next = pool_account();
+  next.last_update_epoch = 6;
+  f.accounts[kPoolAddress].data = encode(next);
+  ASSERT_TRUE(f.state.update_pool(f.accounts));
+  EXPECT_TRUE(f.state.is_fresh());
+  EXPECT_FALSE(copy.is_fresh());
 }
 
 TEST(SplStakePoolState, UpdateReadsPoolListAndReserve) {
@@ -140,6 +222,10 @@
   EXPECT_EQ(f.state.validator_list.validators[0].vote_account, key(20));
   EXPECT_EQ(f.state.reserve_lamports, 7'000'000u);
   EXPECT_EQ(f.state.deposit_cap.kind, DepositCap::Kind::None);  // not guarded: never read
+  // Even a cap account too short to decode does not disturb a pool that is not guarded.
+  f.accounts[deposit_cap_address(kPoolAddress)] = account_with(std::vector<std::uint8_t>(8, 0));
+  ASSERT_TRUE(f.state.update_pool(f.accounts));
+  EXPECT_EQ(f.state.deposit_cap.kind, DepositCap::Kind::None);
 
   // A reserve of 0 lamports fails the update and keeps the lamports read before.
   f.accounts[key(5)].lamports = 0;
@@ -170,10 +256,14 @@
   EXPECT_EQ(f.state.pool_accounts_to_update(),
             (std::vector<Pubkey>{kPoolAddress, key(4), cap, key(5)}));
 
-  // Missing: the pool and list are replaced before the failure.
+  // Missing: the pool and list are replaced before the failure. The pool in the map gets a new
+  // total, so that its replacement shows.
+  account.total_lamports = 1'100;
+  f.accounts[kPoolAddress].data = encode(account);
   auto missing = f.state.update_pool(f.accounts);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), cap.to_base58() + " missing in accounts_map");
+  EXPECT_EQ(f.state.stake_pool.total_lamports, 1'100u);
   EXPECT_EQ(f.state.validator_list.validators.size(), 1u);
   // The reserve step is never reached, so `reserve_lamports` stays at 0.
   EXPECT_EQ(f.state.reserve_lamports, 0u);
@@ -196,16 +286,88 @@
       {std::vector<std::uint8_t>(8, 0), std::nullopt, "Invalid deposit cap state account data"},
   };
   // The same state is updated once per case, so each success overwrites the cap the previous case
-  // left.
+  // left, while a failure keeps it.
+  DepositCap held;
   for (const auto& c : cases) {
     f.accounts[cap] = account_with(c.data);
     auto r = f.state.update_pool(f.accounts);
     if (c.cap) {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(f.state.deposit_cap, *c.cap);
+      held = *c.cap;
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
+    }
+    EXPECT_EQ(f.state.deposit_cap, held);
+  }
+}
+
+TEST(SplStakePoolState, StakeDepositAuthorityAloneGuardsThePool) {
+  Parts parts = early_parts();
+  parts.stake_pool.sol_deposit_authority.reset();
+  parts.stake_pool.stake_deposit_authority = deposit_cap_address(kPoolAddress);
+  Fixture f(parts.stake_pool);
+  f.put(parts);
+  EXPECT_TRUE(f.state.is_guarded());
+  EXPECT_EQ(f.state.pool_accounts_to_update(),
+            (std::vector<Pubkey>{kPoolAddress, key(4), f.state.deposit_cap_address, key(5)}));
+  ASSERT_TRUE(f.state.update_pool(f.accounts));
+  expect_parts(f.state, parts);
+}
+
+TEST(SplStakePoolState, RepeatedUpdateReplacesEachPart) {
+  Fixture f(early_parts().stake_pool);
+  f.put(early_parts());
+  ASSERT_TRUE(f.state.update_pool(f.accounts));
+  expect_parts(f.state, early_parts());
+  EXPECT_NE(f.state.find_validator_entry(key(21)), nullptr);
+
+  f.put(later_parts());
+  ASSERT_TRUE(f.state.update_pool(f.accounts));
+  expect_parts(f.state, later_parts());
+  // Lookups follow the new list: 21 has left it, and 23 has moved to the front.
+  EXPECT_EQ(f.state.find_validator_entry(key(21)), nullptr);
+  EXPECT_EQ(f.state.find_validator_entry(key(23)), &f.state.validator_list.validators[0]);
+}
+
+TEST(SplStakePoolState, FailedStepKeepsItsPartAndTheOnesAfterIt) {
+  const Parts early = early_parts();
+  const Parts later = later_parts();
+  // The accounts in the order an update reads them.
+  const Pubkey steps[] = {kPoolAddress, early.stake_pool.validator_list,
+                          deposit_cap_address(kPoolAddress), early.stake_pool.reserve_stake};
+  for (std::size_t step = 0; step < std::size(steps); ++step) {
+    // Only the steps before the failed one have taken their later part.
+    Parts want = early;
+    if (step > 0) want.stake_pool = later.stake_pool;
+    if (step > 1) want.validators = later.validators;
+    if (step > 2) want.deposit_cap = later.deposit_cap;
+
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << (missing ? " missing" : " broken"));
+      Fixture f(early.stake_pool);
+      f.put(early);
+      ASSERT_TRUE(f.state.update_pool(f.accounts));
+
+      f.put(later);
+      if (missing) {
+        f.accounts.erase(steps[step]);
+      } else {
+        // Eight bytes are too few for a pool, a list or a cap, and a reserve needs lamports.
+        f.accounts[steps[step]].data.resize(8);
+        f.accounts[steps[step]].lamports = 0;
+      }
+      auto failed = f.state.update_pool(f.accounts);
+      ASSERT_FALSE(failed);
+      if (missing) {
+        EXPECT_NE(failed.error().message().find(steps[step].to_base58()), std::string::npos);
+      }
+      expect_parts(f.state, want);
+
+      // With the account back in place, the next update completes.
+      f.put(later);
+      ASSERT_TRUE(f.state.update_pool(f.accounts));
+      expect_parts(f.state, later);
     }
   }
 }
@@ -244,6 +406,23 @@
   EXPECT_EQ(decode_validator_list(bad_type).error().message(), "Unexpected variant tag: 3");
 }
 
+TEST(ValidatorList, SeveralEntriesKeepTheirOrderAndFailWhenCutShort) {
+  const std::vector<ValidatorStakeEntry> entries = {validator(21), validator(22), validator(23)};
+  const auto bytes = validator_list_bytes(3, entries);
+  ASSERT_EQ(bytes.size(), 9u + 3u * 73u);
+  auto decoded = decode_validator_list(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->validators, entries);
+
+  // Every cut leaves the nine header bytes whole, so the count of 3 is read and an entry runs out
+  // of data, whether between two entries or inside a field.
+  for (std::size_t size = 9; size < bytes.size(); ++size) {
+    auto cut = decode_validator_list(std::span(bytes).first(size));
+    ASSERT_FALSE(cut) << size << " bytes";
+    EXPECT_EQ(cut.error().message(), "failed to fill whole buffer") << size << " bytes";
+  }
+}
+
 // The pool's program addresses against Solana's own @solana/web3.js.
 TEST(SplStakePoolAddresses, MatchSolanasOwnDerivations) {
   // Expected addresses are read from a text file of recorded vectors, with each group selected by
